The date-time tests exercise valid dates before 1899-12-30 only at midnight. A time of day on such a date, where the count since the zero date is negative and not a whole number of days, goes unchecked. A conversion that rounds the wrong way there could return the next day, a negative hour or a wrong day of the week without failing a test.

Please extend the tests to cover times of day before the zero date: which times are accepted, the fields read back, the day of the week and the "HH:MM" text. The existing checks should stay as they are.

COleDateTime holds its value as whole seconds since 1899-12-30 00:00:00, so any moment before that date is a negative number. To recover the calendar fields, the class has to split that number into a day and a time of day. Integer division in C++ rounds toward zero, and that is the wrong direction for a negative count unless the code corrects it. This is the most error-prone step in a type like this, so it deserves direct tests.

The present tests touch negative counts, but only where the rounding direction cannot matter. The day-of-week test sets each date with hour, minute and second all 0, including the 1800 and year-100 rows. At midnight the count is an exact multiple of 86400, so rounding toward zero and rounding down give the same day and a remainder of 0. The comment above that test mentions negative day numbers, yet the inputs only prove that the result is mapped into 1 to 7, not that the right day is chosen during the day.

The format test has the same limit from the other side. It sets every time on 1899-12-30, the zero date, so its counts are never negative. A FormatHourMinute that gave nonsense for an earlier date would still pass all four of its rows.

Take 1899-12-29 23:59:59, which is -1 second. Dividing -1 by 86400 with rounding toward zero gives day 0 and a remainder of -1, which reads as 1899-12-30 with hour 0, minute 0 and second -1, and as day of the week 7 instead of 6. Rounding down gives day -1 and a remainder of 86399, which is the correct 23:59:59 on a Friday. The day-of-week test today never sets such a value. With the new row for 1899-12-29 and the second check at 23:59:59, the wrong result fails and the right one passes.

A time in the middle of the day shows a different symptom. 1899-12-29 06:20:45 is -63555 seconds, and rounding toward zero leaves a remainder of -63555, so the hour becomes -17 on the wrong day. The correct split is day -1 with 22845 seconds, which is 6 hours, 20 minutes and 45 seconds. The fixed minute 20 and second 45 in the new round-trip test matter for this reason: with both at 0, a wrong sign in the minute or second would not show.

For the round trip I prefer a separate test to a long list of rows in the validity table. It takes five dates and tries all 24 hours on each, and compares all six fields. Two of the dates, 1899-12-30 and 1899-12-31, lie on the side where the count is not negative. If only the earlier dates fail, the cause is clearly the sign and not the time arithmetic in general. The other three are 1899-12-29, 1800-02-28 and 100-01-01, so the test covers the day next to the zero date, the last day of February in a century year that is no leap year, and the first day of the accepted range.

That test runs 120 combinations through the same six checks, so a bare mismatch such as 7 against 6 would not say which date and hour produced it. I put a SCOPED_TRACE with the date and hour around the checks, built with testing::Message, which is part of the googletest library in use here. The ASSERT_TRUE on SetDateTime comes first and streams the same information itself, because there is no point in reading fields from a value that failed to set.

The validity table still gets a few rows, because acceptance is a different question from conversion. An hour of 24, an hour of -1 and a minute of 60 must be refused on 1899-12-29 just as they are on later dates. This guards against code that sums the seconds first and then judges the total: 24:00 on 1899-12-29 adds up to exactly 0, which is the valid zero date. The accepted rows are the first second after midnight and the last second of 1899-12-29, and the last second of 100-01-01.

In the day-of-week test I add the 23:59:59 check inside the loop instead of a time column in the table. The expected day of the week is a property of the date, so each row can serve both moments without being repeated. The midnight check stays in place, and the comment above the test now names 1899-12-29 along with the older dates.

In the format test, a second value takes the same hour and minute on 1899-12-29 and expects the same text as the first. For the row 7, 5 that means "07:05" on both dates. I keep the seconds at 0 there, because how the text treats leftover seconds is a separate question. The existing comment says that times are set on the zero date, which would no longer hold for both values, so it now speaks of the first one.

None of this needs a change outside the tests. The class promises validity for real dates and times in the years 100 to 9999, and getters for every field, so each new expectation follows from that promise and the calendar. The conversion code probably already rounds down for negative counts, and the point is to keep it that way if someone later simplifies the division. The comment at the top of the tests also names the new subject, so its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests COleDateTime against tables of fields: the default zero date, which field sets are real
- * dates, month lengths, the day of the week, and the "HH:MM" form.
+ * dates, times of day on both sides of the zero date, month lengths, the day of the week, and the
+ * "HH:MM" form.
  */
 #include "platform/date_time.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The cases cover leap years by the century rules (2000 leap, 1900 not), both ends of the 100 to
-// 9999 range, hour 24, minute 60, and day 31 in a 30-day month.
+// 9999 range, hour 24, minute 60, and day 31 in a 30-day month. The rows at the end put times of
+// day on dates before the zero date. There 24:00 must fail, although it adds up to the zero date.
 TEST(DateTime, IsValidOnlyForRealDatesAndTimes)
 {
     const struct {
@@ -35,6 +37,9 @@
         {2008, 0, 1, 0, 0, 0, false},      {2008, 7, 0, 0, 0, 0, false},
         {2008, 4, 31, 0, 0, 0, false},     {2008, 7, 1, -1, 0, 0, false},
         {0, 0, 0, 0, 0, 0, false},
+        {1899, 12, 29, 23, 59, 59, true},  {1899, 12, 29, 0, 0, 1, true},
+        {1899, 12, 29, 24, 0, 0, false},   {1899, 12, 29, -1, 0, 0, false},
+        {1899, 12, 29, 12, 60, 0, false},  {100, 1, 1, 23, 59, 59, true},
     };
     for (const auto& c : cases) {
         COleDateTime value;
@@ -65,8 +70,39 @@
         EXPECT_EQ(CountDaysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
 }
 
-// Days before 1899-12-30 have negative day numbers, so the 1800 and year-100 cases check that
-// GetDayOfWeek still lands in 1 to 7.
+// The count of seconds is negative before 1899-12-30, so a conversion that rounds toward zero would
+// give the next day and a negative time there. The minute and second are not 0, so that a wrong
+// sign shows in them too.
+TEST(DateTime, KeepsTheTimeOfDayOnBothSidesOfTheZeroDate)
+{
+    const struct {
+        int year, month, day;
+    } cases[] = {
+        {1899, 12, 29},  // the last day before the zero date
+        {1899, 12, 30},  // the zero date itself
+        {1899, 12, 31},  // the day after it
+        {1800, 2, 28},   // the end of February, as 1800 is no leap year
+        {100, 1, 1},     // the first valid day
+    };
+    for (const auto& c : cases) {
+        for (int hour = 0; hour < 24; ++hour) {
+            COleDateTime value;
+            ASSERT_TRUE(value.SetDateTime(c.year, c.month, c.day, hour, 20, 45))
+                << c.year << "-" << c.month << "-" << c.day << " hour " << hour;
+            SCOPED_TRACE(testing::Message()
+                         << c.year << "-" << c.month << "-" << c.day << " hour " << hour);
+            EXPECT_EQ(value.GetYear(), c.year);
+            EXPECT_EQ(value.GetMonth(), c.month);
+            EXPECT_EQ(value.GetDay(), c.day);
+            EXPECT_EQ(value.GetHour(), hour);
+            EXPECT_EQ(value.GetMinute(), 20);
+            EXPECT_EQ(value.GetSecond(), 45);
+        }
+    }
+}
+
+// Days before 1899-12-30 have negative day numbers, so the 1899-12-29, 1800 and year-100 cases
+// check that GetDayOfWeek still lands in 1 to 7.
 TEST(DateTime, GivesTheDayOfWeekFromSundayOne)
 {
     const struct {
@@ -74,6 +110,7 @@
     } cases[] = {
         {2008, 7, 1, 3},   // Tuesday
         {2026, 12, 11, 6},  // Friday
+        {1899, 12, 29, 6},  // Friday, the day before the zero date
         {1899, 12, 31, 1},  // Sunday
         {1800, 1, 1, 4},    // Wednesday, before the zero date
         {100, 1, 1, 6},     // Friday, proleptic Gregorian
@@ -84,6 +121,10 @@
         // for it.
         ASSERT_TRUE(value.SetDateTime(c.year, c.month, c.day, 0, 0, 0));
         EXPECT_EQ(value.GetDayOfWeek(), c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
+        // The last second still belongs to the same day, also where the count is negative.
+        ASSERT_TRUE(value.SetDateTime(c.year, c.month, c.day, 23, 59, 59));
+        EXPECT_EQ(value.GetDayOfWeek(), c.dayOfWeek)
+            << c.year << "-" << c.month << "-" << c.day << " 23:59:59";
     }
 }
 
@@ -95,9 +136,13 @@
     } cases[] = {{7, 5, "07:05"}, {0, 0, "00:00"}, {23, 59, "23:59"}, {18, 30, "18:30"}};
     for (const auto& c : cases) {
         COleDateTime time;
-        // Times are set on the zero date, as ParseClockTime does, so only the hour and minute
-        // vary.
+        // The first time is set on the zero date, as ParseClockTime does, so only the hour and
+        // minute vary.
         ASSERT_TRUE(time.SetDateTime(1899, 12, 30, c.hour, c.minute, 0));
         EXPECT_EQ(time.FormatHourMinute(), c.text);
+        // The same time on the day before must give the same text, although its count is negative.
+        COleDateTime earlier;
+        ASSERT_TRUE(earlier.SetDateTime(1899, 12, 29, c.hour, c.minute, 0));
+        EXPECT_EQ(earlier.FormatHourMinute(), c.text);
     }
 }
